Extend the schedule page tests to cover what happens to the operator's input after a failed read. Today the record page is checked only for an Apply on an untouched form, and the snapshot page has no failed-read case. Wanted: on the record page, the notice's "Read again" button keeps a typed field, takes the device's value for an untouched one and saves nothing by itself, while showing the page afresh drops the typed text. On the snapshot page, Apply must save the typed count together with the device's own remaining settings. Losing typed input or sending zeros would misconfigure a recorder.

The case that exists today, aFailedReadSavesOnlyOnceTheRecordIsReadAgain, hides the record page, makes the next configuration call fail with -10005, and shows the page again. It ends by comparing the saved length, pre-record time and mode with 60, 5 and kScheduleAuto. Those are the values planted at the start, so the case proves that an empty buffer is not sent. It proves nothing about input typed between the failure and the next read.

That gap matters because the base page promises more. After a failed read, the fields the user changed keep what the user gave them, and the device's values fill the others. The notice also carries a "Read again" button, which reads without saving. A page that overwrote every field when the record arrived would still end with 60, 5 and kScheduleAuto in the present case, since nothing is typed there. The regression would go unnoticed.

To make the two sources distinguishable, the record on the device has to change after the form was filled. I first show the page with 60 minutes and 5 seconds, and then plant a record with 45 minutes and 12 seconds behind its back. The reopened page fails its read, so the length field still shows 60. I then type 30 into the pre-record field and leave the length alone.

After "Read again" the expected form is 45 and 30. A length of 60 would mean that the new record never reached the form, and a pre-record time of 12 would mean that the typed text was lost. With the same record before and after the failure, an untouched field would show 60 in either case and the check would say little. That is why I use different numbers and do not simply repeat the old setup.

The button must also leave the saving to the user. I take the write count before the click and compare it as soon as the record is loaded. Then I press Apply through applied, which expects one more write, and read back 45 and 30 from the device. The count is compared at the moment the record arrives, so a save that started later would not be caught by that line. I accept this, because a fixed pause would make the test slower and still prove nothing for certain.

The opposite rule needs its own case. Showing the page afresh is a new read, and the base page forgets both the failure and what was typed since. Without such a case, a page that kept old input for too long would pass everything else. I type 77 after a failed read and show the page again through showRecordPage with the usual record. The field must then read 60, and the notice must be gone.

The snapshot page shares its base with the record page, but it has its own record layout and its own options. Its likely failure is therefore a different one: a save could send the typed count together with leftovers from an older buffer. Here I use Apply and not the button, because that path combines the second read, the restored field and the save in one step. It also keeps the two pages from repeating the same scenario.

For that case the form starts from a pre-snap count of 1, and the device is then given a count of 2 with reserved0 set to 0x1234. The operator types 3. The saved record must hold 3 and 0x1234. The value 0x5a5a comes from snapSettings, so finding it again would mean that bytes of the first read were sent, and a zero would mean that the empty buffer was. I also check the mode and Saturday's end hour of 24, so that the schedule is covered as well as the single word.

All of these cases need the same sequence: hide, arm the fault, show, wait. The order is delicate, because a fault armed before an earlier read has finished could hit that read. I move the sequence into the shared fixture, along with the comment that explains the order, and let the present record case use it too. Copying it three more times would leave the order open to mistakes in every copy.

The shared step waits on readFailed() and not on a toast. The toast text depends on the configuration type, and the snapshot page's wording is not the point here. readFailed() is the state both pages have in common, and it says directly that no read is on its way. The record case keeps its own check of " Get Config Timeout", so the text stays pinned where it is pinned now.

I leave the week grid and the mode buttons out of the typed input. The mode goes into the record at the click, and a page keeps changes without a field by a route of its own, so they would deserve separate cases with their own expectations. Line edits are the clearest form of the promise. The "Read again" button is checked for not being hidden before it is clicked, because click() also works on a hidden button and would otherwise conceal a missing way out.

Little else has to change. The button is returned as a QAbstractButton, which the page header only declares, so the test file should include that class itself and not rely on another header to bring it in. The summary at the top of the file should mention the failed read as well. Since the tests of a class share one window, every new case begins by showing the page with a known record and does not depend on what the case before it left behind.

@@ -1,6 +1,7 @@
 // The record schedule page (panel function 27) and the snapshot schedule page (28) in the
 // configuration window, bound to a channel of the demo recorder "Lobby": what they show of the
-// channel's record, what their saves send, the entries they refuse, and the results. Last, the
+// channel's record, what their saves send, the entries they refuse, the results, and what becomes
+// of the operator's input after a failed read. Last, the
 // reboot page, which no panel button offers.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ConfigPageHarness.h"
 #include "tests/support/PageTest.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -170,6 +172,17 @@
         const int before = writes();
         page->applyButton()->click();
         return pagetest::waitUntil([&] { return writes() == before + 1; }, kWait);
+    }
+    // Shows a loaded page again in front, as a new binding does, and lets that read fail. True once
+    // the page knows of the failure.
+    static bool reopenWithFailedRead(CScheduleConfigPage* page)
+    {
+        page->hide();
+        // Armed between hide and show, so that it is the read of the reopened page that fails. The
+        // page's earlier read has to be finished by then, as it is after showPage.
+        devsim::World::instance().failNextCall(lobbyInWorld(), -10005, devsim::Op::Config);
+        page->show();
+        return pagetest::waitUntil([&] { return page->readFailed(); }, kWait);
     }
     void setUp(int channel)
     {
@@ -586,12 +599,7 @@
     {
         CRecordConfig* page = showRecordPage(recordSettings());
         QVERIFY(page);
-        // Shown again in front, as a new binding does: it reads again.
-        page->hide();
-        // Armed between hide and show, so that it is the read of the reopened page that fails. The
-        // earlier showRecordPage has already finished its own read.
-        devsim::World::instance().failNextCall(lobbyInWorld(), -10005, devsim::Op::Config);
-        page->show();
+        QVERIFY(reopenWithFailedRead(page));
         QVERIFY(toastShown(" Get Config Timeout"));
         // The page stays usable after the failed read, with a notice on it; only recordLoaded()
         // tells that the buffer is not the device's record.
@@ -612,6 +620,47 @@
         QCOMPARE((QList<int>{saved.recordMinutes, saved.preRecordSeconds, saved.mode}),
                  (QList<int>{60, 5, kScheduleAuto}));
     }
+
+    // "Read again" only reads: the field typed since the failure keeps its text, the untouched one
+    // takes the device's value, and saving is left to the user.
+    void readAgainKeepsTheTypedFieldAndSavesNothing()
+    {
+        CRecordConfig* page = showRecordPage(recordSettings());
+        QVERIFY(page);
+        // Neither value is in the form yet, so each field tells later where its text came from.
+        RECORDSETTING_CONFIG changed = recordSettings();
+        changed.recordMinutes = 45;
+        changed.preRecordSeconds = 12;
+        plant(SENDRA_CMD_RECORD, kChannel, changed);
+        QVERIFY(reopenWithFailedRead(page));
+        QCOMPARE(page->recordLengthEdit()->text(), QString("60"));
+        // click() works on a hidden button too, so this is checked first.
+        QVERIFY(page->readAgainButton() && !page->readAgainButton()->isHidden());
+        page->preRecordEdit()->setText("30");
+        const int before = writes();
+        page->readAgainButton()->click();
+        QVERIFY(pagetest::waitUntil([&] { return page->recordLoaded(); }, kWait));
+        QVERIFY(!page->readFailedNotice());
+        QCOMPARE(page->recordLengthEdit()->text(), QString("45"));
+        QCOMPARE(page->preRecordEdit()->text(), QString("30"));
+        QCOMPARE(writes(), before);
+        QVERIFY(applied(page));
+        const auto saved = stored<RECORDSETTING_CONFIG>(SENDRA_CMD_RECORD, kChannel);
+        QCOMPARE(saved.recordMinutes, 45);
+        QCOMPARE(saved.preRecordSeconds, 30);
+    }
+
+    // Showing the page is a fresh start: what was typed after the failure goes with the notice.
+    void showingThePageAfreshDropsWhatWasTyped()
+    {
+        CRecordConfig* page = showRecordPage(recordSettings());
+        QVERIFY(page);
+        QVERIFY(reopenWithFailedRead(page));
+        page->recordLengthEdit()->setText("77");
+        QVERIFY(showRecordPage(recordSettings()));
+        QCOMPARE(page->recordLengthEdit()->text(), QString("60"));
+        QVERIFY(!page->readFailedNotice());
+    }
 };
 
 // Tests of the snapshot page on channel 3. It uses the same schedule grid as the record page, but
@@ -736,6 +785,25 @@
         QVERIFY(toastShown(CConfigPageBase::savedResultText(36, -40)));
         QVERIFY(CConfigPageBase::savedResultText(36, -40).startsWith(" Save Config "));
         QVERIFY(!pagetest::toasts().contains("this time  must be greater than 0 seconds"));
+    }
+
+    // Apply after a failed read saves the typed count with the rest as the device holds it now.
+    void applyAfterAFailedReadSavesTheTypedCount()
+    {
+        CSnapConfig* page = showSnapPage(snapSettings(1));
+        QVERIFY(page);
+        // Another reserved value than the first read brought, so that old bytes would show.
+        SDK_SnapshotConfig changed = snapSettings(2);
+        changed.reserved0 = 0x1234;
+        plant(SENDRA_CMD_SNAPSHOT, kChannel, changed);
+        QVERIFY(reopenWithFailedRead(page));
+        page->preSnapEdit()->setText("3");
+        QVERIFY(applied(page));
+        const auto sent = stored<SDK_SnapshotConfig>(SENDRA_CMD_SNAPSHOT, kChannel);
+        QCOMPARE(sent.preSnapPictures, 3);
+        QCOMPARE(sent.reserved0, 0x1234);
+        QCOMPARE(sent.mode, 2);
+        QCOMPARE(sent.schedule.sections[6][0].endHour, 24);
     }
 };
 
